When the program quits, it gives the main window's page up to five seconds to store what it still holds. If the page's web process ends during that wait, the flush takes no notice. Unless WebKit itself fails the pending call, the user waits out the rest of the bound, and standard error then blames a slow answer. A page whose process has ended can no longer answer, so the flush should finish promptly as not stored and say that the web process ended. Callers should still be told exactly once, from the main loop.

Today a flush can finish in two ways: the script call settles, or the timer set in `flush_page` fires and calls `finish` with "the page did not answer in time". Nothing listens for the end of the web process that runs the page. The header of this module already names that situation as the typical page that cannot answer, and it promises that the waiting ticks stay in local storage for the next start. So nothing is gained by waiting once the process is gone.

Whether WebKit fails a pending call when the process ends is WebKit's affair, and this code does not secure it. If WebKit does fail the call, the flush finishes early, but with a message about the call and not about its cause. If it does not, only the timer is left. WebKit emits `web-process-terminated` on the view for exactly this event, so I want the flush to watch that signal for as long as it is open.

Take a bound of 5000 ms and a process that ends 200 ms into the flush, with the call left pending. Under the present lines the timer fires at 5000 ms, `done` gets false, and standard error reads "quit: the page did not answer in time; what it still holds waits for its next start". Under the new lines `done` gets false on a following turn of the main loop, shortly after 200 ms, and the line begins "quit: the page's web process ended;". If the page instead answers true after 200 ms, the answer finishes the flush as before, and the watch goes away with the timer.

The obvious shortcut is to call `finish` straight from the signal handler. I do not want that, because `done` belongs to the caller and probably tears down the window when the program is quitting. Running it there would put that teardown in the middle of the view's own signal emission, before other handlers of the same signal have had their turn. The emission may even happen inside a call such as `webkit_web_view_terminate_web_process`, and a caller would not expect its callback to run there.

So the handler replaces the remaining wait with one of zero milliseconds, and the main loop finishes the flush. The bound and the end of the process then need the same thing: a source that finishes the flush with a given reason after a given wait. I move the timer code into `finish_after`, which drops any timer the flush already has and starts a new one. Its data carries the shared `Flush` and the reason, which is always a string literal, so a plain `const char*` is enough. There is still at most one timer per flush, and `finish` still removes it.

Lifetimes need the most care. The signal connection owns a `shared_ptr` to the flush, and the flush needs the view in order to disconnect, so I let it hold a reference to the view and release both in `finish`. Disconnecting destroys the connection's copy, but whoever calls `finish` still owns one: the timer's data during its dispatch, or the smart pointer in the answer's callback. The timer always leads to `finish` while the main loop turns, so the reference to the view is not held beyond the bound.

A view can also be destroyed while the flush is open. GObject drops the signal handlers when it disposes of an object, so the stored handler id may be stale by the time `finish` runs, and disconnecting a stale id logs a GLib warning. Checking `g_signal_handler_is_connected` first avoids that, and the held reference keeps the pointer itself valid for the check.

The retry after a dropped answer can stay as it is. If a call is dropped between the signal and the zero-length timer, the page is asked once more, which is harmless because the flush finishes on that timer anyway. A late result then finds `done` empty and returns. Two comments name the bound as the only thing that can come first, so they have to change. A process that ended before the flush began emits no new signal, and there the script call and the bound decide as they do now.

A test should load a page whose `__brindoFlush` returns a promise that stays pending, start a flush with a generous bound, and terminate the web process. It should check that `done` has not run when the terminating call returns, that it then runs once with false, and that this happens well before the bound. A second case should let the page answer true, terminate the process afterwards, and check that `done` is not called again.

@@ -15,21 +15,53 @@
 
 constexpr const char* kKeptForNextStart = "what it still holds waits for its next start";
 
-// Shared by the page's answer and the timer; `done` runs for the first of them. `why`, when the
-// flush did not store everything, goes to standard error.
+// Shared by the page's answer, the timer and the watch on the page's web process; `done` runs for
+// the first of them. `why`, when the flush did not store everything, goes to standard error.
 struct Flush {
   std::function<void(bool)> done;
   guint timer = 0;
+  WebKitWebView* view = nullptr;  // a reference, held until the flush finishes
+  gulong watch = 0;               // the handler on `view` that notices its web process ending
 
   void finish(const std::string& why = {}) {
     if (timer != 0) g_source_remove(timer);
     timer = 0;
+    if (view != nullptr) {
+      // A view destroyed meanwhile has dropped its handlers already.
+      if (g_signal_handler_is_connected(view, watch)) g_signal_handler_disconnect(view, watch);
+      g_object_unref(std::exchange(view, nullptr));
+    }
     auto run = std::exchange(done, nullptr);
     if (!run) return;
     if (!why.empty()) std::fprintf(stderr, "quit: %s; %s\n", why.c_str(), kKeptForNextStart);
     run(why.empty());
   }
 };
+
+// Has the main loop finish `flush` with `why` (a literal) after `wait`, in place of the timer it had.
+void finish_after(const std::shared_ptr<Flush>& flush, std::chrono::milliseconds wait,
+                  const char* why) {
+  struct Late {
+    std::shared_ptr<Flush> flush;
+    const char* why;
+  };
+  if (flush->timer != 0) g_source_remove(flush->timer);
+  flush->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, guint(wait.count()),
+      +[](gpointer data) -> gboolean {
+        const auto* late = static_cast<Late*>(data);
+        late->flush->timer = 0;
+        late->flush->finish(late->why);
+        return G_SOURCE_REMOVE;
+      },
+      new Late{flush, why}, +[](gpointer data) { delete static_cast<Late*>(data); });
+}
+
+// The page can no longer answer. `done` may destroy the view, so it waits until the signal is over.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  finish_after(*static_cast<std::shared_ptr<Flush>*>(data), std::chrono::milliseconds(0),
+               "the page's web process ended");
+}
 
 // Why a settled call did not store everything; empty when the page answered true.
 std::string why_not_stored(JSCValue* value, const GError* error) {
@@ -41,7 +73,7 @@
 
 // Asks the page in `view` to flush; its answer, or a failure, finishes `flush`. A call whose answer
 // WebKit's collector dropped (the page still working on it) is no answer: the page is asked
-// again, until it answers or the bound's timer finishes the flush. Asking twice is harmless:
+// again, until it answers or something else finishes the flush. Asking twice is harmless:
 // a flush sends what is still waiting and waits for what is on its way.
 void ask(WebKitWebView* view, const std::shared_ptr<Flush>& flush) {
   webkit_web_view_call_async_javascript_function(
@@ -55,7 +87,7 @@
         const std::string why = dropped ? std::string() : why_not_stored(value, error);
         if (value != nullptr) g_object_unref(value);
         if (error != nullptr) g_error_free(error);
-        if (!(*flush)->done) return;  // the bound came first
+        if (!(*flush)->done) return;  // the bound or the web process's end came first
         if (dropped) return ask(WEBKIT_WEB_VIEW(source), *flush);
         (*flush)->finish(why);
       },
@@ -69,16 +101,13 @@
   if (view == nullptr) return done(false);
   auto flush = std::make_shared<Flush>();
   flush->done = std::move(done);
-  flush->timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, guint(bound.count()),
-      +[](gpointer data) -> gboolean {
-        auto& f = **static_cast<std::shared_ptr<Flush>*>(data);
-        f.timer = 0;
-        f.finish("the page did not answer in time");
-        return G_SOURCE_REMOVE;
-      },
+  finish_after(flush, bound, "the page did not answer in time");
+  flush->view = WEBKIT_WEB_VIEW(g_object_ref(view));
+  flush->watch = g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_process_ended),
       new std::shared_ptr<Flush>(flush),
-      +[](gpointer data) { delete static_cast<std::shared_ptr<Flush>*>(data); });
+      +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Flush>*>(data); },
+      GConnectFlags(0));
   ask(view, flush);
 }
 
